The LED result table is only checked for one shape: five measured devices and one fixed list of items, with a standard set for the voltage. A table that always came out with ten rows, that divided its statistics by five, or that ignored the order of the chosen items would still pass. Please cover a run of three devices with a different choice and order of items, including what Save As writes to DispMesData.txt. Please also cover a five-device run where no standard is set, so that no voltage is marked. The existing checks must stay as strict as they are.

The helper `expectTable` fixes the shape of the table in literals. It asserts 10 rows and 6 columns, compares the first column with a ten-entry array that spells out the numbers 1 to 5, loops over five columns and five points, and divides by 5 for AVG and STDEV. The run helper `measureFive` has the same limit, because it sets `multiCount` to 5 and requires the point counter to be 5.

These checks are correct for the run they describe, but they cannot tell a general table from one that happens to suit five points. If the module divided by a constant 5, or always made ten rows, the five-device run would give exactly the expected result. The count of points is a value the user chooses, so it deserves a second value in the tests. The same holds for the item list, which is fixed in `kItems` and in the settings text beside it.

I want to reuse the existing expectations instead of writing a second, weaker set for the new run. So `expectTable` takes the items and the number of points, with the present items and five points as defaults. A call that passes just an index and a standard text therefore means what it means today, and the five-point checks keep their full strength.

The row count becomes `points + 5`: one row for the standards, one per point and four for the statistics. For five points that is 10, as now, and for three points it is 8. The column count becomes the number of items plus one, which is 6 for the present five items and 5 for a list of four. The row labels are built from the same count, so the labels and the count cannot drift apart.

Three voltages of 3.8, 4.0 and 4.2 show why the divisor matters. Their sum is 12.0. The present arithmetic would expect an AVG of 2.400 and, because the mean is wrong, a STDEV of 1.246. With `points` as the divisor, the expected AVG is 4.000 and the STDEV is 0.163. For five points both forms compute the same numbers.

The formatting of a statistic depends on `kKinds`, an array that runs parallel to `kItems` by position. That stops working once the items can come in another order. What the code really needs is how many numbers an item's cell holds: two for item 4, seven for item 7 and one for the others used here. `valueCount` answers that from the item itself, and the formatting branches then test `n`. The three formats stay as they are: "%.3f" parts joined by a blank for two numbers, "%.2f " for seven, and the passed format for one.

The settings text also has to vary. It is a long literal with twenty `LEDGraph` lines, most of them 23 for an empty slot. Copying it for each new case would hide the few values that differ, so `ledIni` writes the given items into the first slots, fills the rest with 23 and appends the standards' text. For the present slots 0, 4, 11, 12, 21 and 7 it gives the same characters as the literal. That matters because any code that searches `kLedIni` for a line such as "LEDGraph1=0" must still find it.

The three-device case uses the slots 12, 21, 7, 11 and 4. Item 21 is the "---" slot, which gives no column, so the expected columns are 12, 7, 11 and 4. This moves the current to the first column, keeps the voltage in the third and leaves out item 0. The order, the number of columns and the skipped slot are then all exercised at positions other than the present ones. The titles "Current mA" and "Voltage V" are also pinned directly, in addition to the comparison with the set's own text.

For the marks in that case I choose a standard of 4.0 with a tolerance of 0.1, so its row must read 4.00±0.10. The expected mark is computed from the set's stored voltage and not from an assumed reading. A stored 3.8 must be shown with the leading "* ", while a stored 4.0 must not. The limits 3.9 and 4.1 lie away from such values, so floating-point rounding at a boundary does not decide the result.

The Save As check is written inline in the five-point test, again with loops to 5. I move it into `expectSaveAs`, which takes the name, the remark, the number of columns and the number of points. It keeps each assertion: the save succeeds, the data file exists, the heading line is found, every row equals the table's cells, and an empty line follows. That last check is useful for three points, because a stray fourth row would begin with "4" and a tab where the empty line must be.

The remark text needs some care, since `SaveAsToModule` takes a writable `char*`. The helper keeps the 256-byte buffer and fills it through `platform::formatC`, which is bounded and always terminates the text. The five-point test still passes "five LEDs", so the file that is copied when `ORVEX_WRITE_GOLDEN` is set gets the same remark as before.

The second new case leaves the standards' section out of the settings completely. Today every column but the voltage is already expected to show "---" in the standards' row, so a voltage without a standard should show the same, and none of its cells should carry a mark. I leave the whole section out and do not just switch the check off, because then no voltage standard or tolerance remains in the settings text. The module probably uses the same default for the voltage as for the other items, since those have no standard lines either.

One alternative is to repeat the five-point test body with other numbers. That would give a second copy of the statistics and of the file comparison, and a later correction could easily reach just one of them. Another is a parameterised test over counts and item lists. The five-point test goes on to printing and to the stored file, though, so it does not reduce to a row of parameters. Shared helpers with two short extra tests fit better.

A few assumptions remain. I take it that `multiCount` sets both the length of the run and the rows of the table, which the five-point expectations suggest but do not prove. `measure` therefore requires the point counter to equal the requested count, and the three-device test also requires three stored voltages before it reads them. If the module behaves differently, the failure then names the run or the row count and does not surface as a confusing statistic. No check is dropped or relaxed along the way.

@@ -1,7 +1,8 @@
 // Lumivolt's LED mode with Multi Meas through the host (the module built with probes, the
-// debug Detcore, the simulated GS610 at 2 and WT210 at 1): the result table of five points
-// shows the texts of the set's series with the standards' marks and statistics of its own
-// cells; Save As writes those texts into DispMesData.txt; the printed page carries the table
+// debug Detcore, the simulated GS610 at 2 and WT210 at 1): the result table, of five points
+// or of three with other items, shows the texts of the set's series with the standards'
+// marks (none without a standard) and statistics of its own cells; Save As writes those
+// texts into DispMesData.txt; the printed page carries the table
 // where the text panel would be; a stored LED ".OLE" opened in the host shows its own items
 // and standards whatever the settings say.
 #include <QApplication>
@@ -41,16 +42,24 @@
 
 const std::string kStoredLed = std::string(GOLDEN_DIR) + "/led_multi.OLE";
 
+// The settings' twenty LED graph slots: the given items in the first ones, the rest empty
+// (23); then the standards' section, if any.
+std::string ledIni(const std::vector<int>& slots, const std::string& standards = {}) {
+  std::string ini = "[LEDGraph]\r\n";
+  for (size_t i = 0; i < 20; ++i)
+    ini += "LEDGraph" + std::to_string(i + 1) + "=" + std::to_string(i < slots.size() ? slots[i] : 23) + "\r\n";
+  return ini + standards;
+}
+
 // The table's items: luminous flux, chromaticity, voltage, current, "---", the colour
-// rendering indexes; the rest of the slots empty. Voltage is judged against 4.0 ± 0.3 V.
+// rendering indexes. Voltage is judged against 4.0 ± 0.3 V.
+const std::vector<int> kLedSlots = {0, 4, 11, 12, 21, 7};
+const std::vector<int> kItems = {0, 4, 11, 12, 7};  // those that give a column
 const std::string kLedIni =
-    "[LEDGraph]\r\nLEDGraph1=0\r\nLEDGraph2=4\r\nLEDGraph3=11\r\nLEDGraph4=12\r\nLEDGraph5=21\r\nLEDGraph6=7\r\n"
-    "LEDGraph7=23\r\nLEDGraph8=23\r\nLEDGraph9=23\r\nLEDGraph10=23\r\nLEDGraph11=23\r\nLEDGraph12=23\r\n"
-    "LEDGraph13=23\r\nLEDGraph14=23\r\nLEDGraph15=23\r\nLEDGraph16=23\r\nLEDGraph17=23\r\nLEDGraph18=23\r\n"
-    "LEDGraph19=23\r\nLEDGraph20=23\r\n"
-    "[MoveStage]\r\nStandardChk2=TRUE\r\nStandardBase2=4.0\r\nStandardRange2=0.3\r\n";
-const int kItems[5] = {0, 4, 11, 12, 7};
-const int kKinds[5] = {0, 1, 0, 0, 3};
+    ledIni(kLedSlots, "[MoveStage]\r\nStandardChk2=TRUE\r\nStandardBase2=4.0\r\nStandardRange2=0.3\r\n");
+
+// How many numbers a cell of the item holds.
+size_t valueCount(int item) { return item == 7 ? 7 : item == 4 ? 2 : 1; }
 
 // A cell's numbers as a reader of its own takes them: the mark dropped, blank or tab
 // separated.
@@ -154,41 +163,44 @@
     p.end();
     return page;
   }
-  // Mode 3 with Multi Meas of five devices at 20 mA on window 0, measured.
-  void measureFive() {
+  // Mode 3 with Multi Meas of that many devices at 20 mA on window 0, measured.
+  void measure(int points) {
     ASSERT_TRUE(set(0, "mode", 3) && set(0, "sourceMode", 0) && set(0, "startInput", 20) && set(0, "startUnit", 1) &&
-                set(0, "multiMeasure", 1) && set(0, "multiCount", 5));
+                set(0, "multiMeasure", 1) && set(0, "multiCount", points));
     // The LED graph dialog's OK gives the set the settings' items and standards.
     ASSERT_EQ(fn<int (*)(int)>("LumivoltProbe_LedGraphOk")(0), 1);
     ASSERT_TRUE(click(0, 3541));
     ASSERT_TRUE(pumpUntilDone([&] { return idle(0); }, 60)) << "point " << probe(0, "point");
     platform::pumpFor(200);
-    ASSERT_EQ(probe(0, "point"), 5);
-  }
-  // The table of set index: 10 rows, "N o." and the five items' columns (the "---" slot
-  // gives none), each point's cell the set's own text, the standards' row, and AVG, MAX,
-  // MIN, STDEV computed here from the point cells.
-  void expectTable(int index, const std::string& standard) {
-    ASSERT_EQ(tableCount(index, false), 10);
-    ASSERT_EQ(tableCount(index, true), 6);
+    ASSERT_EQ(probe(0, "point"), points);
+  }
+  // The table of set index: the standards' row, a row per point and the four statistics;
+  // "N o." and the items' columns (a "---" slot gives none), each point's cell the set's own
+  // text, and AVG, MAX, MIN, STDEV computed here from the point cells.
+  void expectTable(int index, const std::string& standard, const std::vector<int>& items = kItems, int points = 5) {
+    const int columns = static_cast<int>(items.size());
+    ASSERT_EQ(tableCount(index, false), points + 5);
+    ASSERT_EQ(tableCount(index, true), columns + 1);
     EXPECT_EQ(title(index, 0), "N o.");
-    const char* rows[10] = {"Standard", "1", "2", "3", "4", "5", "AVG", "MAX", "MIN", "STDEV"};
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(cell(index, r, 0), rows[r]);
-    for (int c = 1; c <= 5; ++c) {
+    std::vector<std::string> rows = {"Standard"};
+    for (int r = 1; r <= points; ++r) rows.push_back(std::to_string(r));
+    for (const char* name : {"AVG", "MAX", "MIN", "STDEV"}) rows.push_back(name);
+    for (int r = 0; r < points + 5; ++r) EXPECT_EQ(cell(index, r, 0), rows[static_cast<size_t>(r)]);
+    for (int c = 1; c <= columns; ++c) {
       SCOPED_TRACE(c);
-      const int item = kItems[c - 1];
+      const int item = items[static_cast<size_t>(c - 1)];
       std::string t = itemText(index, item, -1);
       ASSERT_FALSE(t.empty());
       EXPECT_EQ(title(index, c) + "\t", t);
       EXPECT_EQ(cell(index, 0, c), item == 11 ? standard : "---");
       std::vector<std::vector<double>> values;
-      for (int r = 1; r <= 5; ++r) {
+      for (int r = 1; r <= points; ++r) {
         const std::string shown = cell(index, r, c);
         EXPECT_EQ(shown, itemText(index, item, r - 1)) << r;
         EXPECT_FALSE(shown.empty()) << r;
         values.push_back(numbers(shown));
       }
-      const size_t n = kKinds[c - 1] == 3 ? 7 : kKinds[c - 1] == 1 ? 2 : 1;
+      const size_t n = valueCount(item);
       std::vector<double> sum(n), max(n, -INFINITY), min(n, INFINITY), dev(n);
       for (auto& v : values) {
         v.resize(n, 0.0);
@@ -199,23 +211,47 @@
         }
       }
       for (const auto& v : values)
-        for (size_t k = 0; k < n; ++k) dev[k] += (v[k] - sum[k] / 5) * (v[k] - sum[k] / 5);
+        for (size_t k = 0; k < n; ++k) dev[k] += (v[k] - sum[k] / points) * (v[k] - sum[k] / points);
       auto joined = [&](const std::vector<double>& v, const char* one, bool divide, bool root) {
         std::string s;
         for (size_t k = 0; k < n; ++k) {
-          double x = divide ? v[k] / 5 : v[k];
+          double x = divide ? v[k] / points : v[k];
           if (root) x = std::sqrt(x);
-          if (kKinds[c - 1] == 1) s += platform::strformatC("%.3f", x) + (k + 1 < n ? " " : "");
-          else if (kKinds[c - 1] == 3) s += platform::strformatC("%.2f ", x);
+          if (n == 2) s += platform::strformatC("%.3f", x) + (k + 1 < n ? " " : "");
+          else if (n == 7) s += platform::strformatC("%.2f ", x);
           else s += platform::strformatC(one, x);
         }
         return s;
       };
-      EXPECT_EQ(cell(index, 6, c), joined(sum, "%.3f", true, false));
-      EXPECT_EQ(cell(index, 7, c), joined(max, "%.2f", false, false));
-      EXPECT_EQ(cell(index, 8, c), joined(min, "%.2f", false, false));
-      EXPECT_EQ(cell(index, 9, c), joined(dev, "%.3f", true, true));
+      EXPECT_EQ(cell(index, points + 1, c), joined(sum, "%.3f", true, false));
+      EXPECT_EQ(cell(index, points + 2, c), joined(max, "%.2f", false, false));
+      EXPECT_EQ(cell(index, points + 3, c), joined(min, "%.2f", false, false));
+      EXPECT_EQ(cell(index, points + 4, c), joined(dev, "%.3f", true, true));
     }
+  }
+  // Save As of window 0: the data file and DispMesData.txt beside it, its rows the table's
+  // titles and point cells, then an empty line.
+  void expectSaveAs(const std::string& name, const char* remark, int columns, int points) {
+    app->HostCommand(m, APLMOD_MODULE_NUMBER, OPMCMD_UIEVENT_FOCUS, nullptr, keys[0], 0);
+    char comment[256] = {};
+    platform::formatC(comment, sizeof(comment), "%s", remark);
+    const std::string saved = tree.file(name + ".OLE");
+    ASSERT_TRUE(app->SaveAsToModule(saved.c_str(), comment));
+    ASSERT_TRUE(fs::exists(saved));
+    const std::string disp = InstallTree::read(tree.file(name + "DispMesData.txt"));
+    std::string heading = "N o.\t";
+    for (int c = 1; c <= columns; ++c) heading += title(0, c) + "\t";
+    const size_t at = disp.find(heading + "\r\n");
+    ASSERT_NE(at, std::string::npos) << disp;
+    size_t line = at + heading.size() + 2;
+    for (int r = 1; r <= points; ++r) {
+      std::string row = std::to_string(r) + "\t";
+      for (int c = 1; c <= columns; ++c) row += cell(0, r, c) + "\t";
+      row += "\r\n";
+      EXPECT_EQ(disp.substr(line, row.size()), row) << r;
+      line += row.size();
+    }
+    EXPECT_EQ(disp.substr(line, 2), "\r\n");
   }
 
   platform::ManualClock clock;
@@ -236,7 +272,7 @@
 
 TEST_F(LedTableHost, FivePointsTableSaveAsAndPrint) {
   ASSERT_NO_FATAL_FAILURE(start(kLedIni));
-  ASSERT_NO_FATAL_FAILURE(measureFive());
+  ASSERT_NO_FATAL_FAILURE(measure(5));
   const colour::CDazuDataSet s = dataSet(0);
   const std::vector<double>& volts = s.series[colour::kSeriesVoltage];
   const std::vector<double>& amps = s.series[colour::kSeriesCurrent];
@@ -261,27 +297,9 @@
   EXPECT_EQ(title(0, 3), "Voltage V");
   EXPECT_EQ(title(0, 4), "Current mA");
 
-  // Save As: the data file and DispMesData.txt beside it, its rows the table's cells.
-  app->HostCommand(m, APLMOD_MODULE_NUMBER, OPMCMD_UIEVENT_FOCUS, nullptr, keys[0], 0);
-  char comment[256] = "five LEDs";
-  const std::string saved = tree.file("led.OLE");
-  ASSERT_TRUE(app->SaveAsToModule(saved.c_str(), comment));
-  ASSERT_TRUE(fs::exists(saved));
-  const std::string disp = InstallTree::read(tree.file("ledDispMesData.txt"));
-  std::string heading = "N o.\t";
-  for (int c = 1; c <= 5; ++c) heading += title(0, c) + "\t";
-  const size_t at = disp.find(heading + "\r\n");
-  ASSERT_NE(at, std::string::npos) << disp;
-  size_t line = at + heading.size() + 2;
-  for (int r = 1; r <= 5; ++r) {
-    std::string row = std::to_string(r) + "\t";
-    for (int c = 1; c <= 5; ++c) row += cell(0, r, c) + "\t";
-    row += "\r\n";
-    EXPECT_EQ(disp.substr(line, row.size()), row) << r;
-    line += row.size();
-  }
-  EXPECT_EQ(disp.substr(line, 2), "\r\n");
-  if (std::getenv("ORVEX_WRITE_GOLDEN")) fs::copy_file(saved, kStoredLed, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(expectSaveAs("led", "five LEDs", 5, 5));
+  if (std::getenv("ORVEX_WRITE_GOLDEN"))
+    fs::copy_file(tree.file("led.OLE"), kStoredLed, fs::copy_options::overwrite_existing);
 
   // The print: the table where the text panel is. A changed cell changes the page only
   // inside the part where the page without Multi Meas (the text panel) differs from it.
@@ -316,6 +334,38 @@
   }
 }
 
+// Three devices and other items: a row per measured point, a column per item in the order
+// of the slots, statistics over three points, and the same in the saved text.
+TEST_F(LedTableHost, ThreePointsTableOfOtherItemsInTheirOrder) {
+  const std::vector<int> items = {12, 7, 11, 4};
+  const std::string ini = ledIni(
+      {12, 21, 7, 11, 4}, "[MoveStage]\r\nStandardChk2=TRUE\r\nStandardBase2=4.0\r\nStandardRange2=0.1\r\n");
+  ASSERT_NO_FATAL_FAILURE(start(ini));
+  ASSERT_NO_FATAL_FAILURE(measure(3));
+  const colour::CDazuDataSet s = dataSet(0);
+  const std::vector<double>& volts = s.series[colour::kSeriesVoltage];
+  ASSERT_EQ(volts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectTable(0, "4.00\xC2\xB1" "0.10", items, 3));
+  EXPECT_EQ(title(0, 1), "Current mA");
+  EXPECT_EQ(title(0, 3), "Voltage V");
+  for (int r = 1; r <= 3; ++r) {
+    const double v = volts[static_cast<size_t>(r - 1)];
+    const std::string shown = cell(0, r, 3);
+    EXPECT_EQ(shown.rfind("* ", 0) == 0, !(v > 3.9 && v < 4.1)) << r << ": " << shown;
+    EXPECT_NEAR(numbers(shown)[0], v, 5e-4) << r;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSaveAs("three", "three LEDs", 4, 3));
+}
+
+// Settings without any standard: the standards' row is "---" for the voltage too and no
+// voltage is marked.
+TEST_F(LedTableHost, NoStandardMarksNoVoltage) {
+  ASSERT_NO_FATAL_FAILURE(start(ledIni(kLedSlots)));
+  ASSERT_NO_FATAL_FAILURE(measure(5));
+  ASSERT_NO_FATAL_FAILURE(expectTable(0, "---"));
+  for (int r = 1; r <= 5; ++r) EXPECT_NE(cell(0, r, 3).rfind("* ", 0), 0u) << r;
+}
+
 // The stored LED file (five points, its items and 4.0 ± 0.3 V) opened where the settings
 // give other items and another voltage standard: its window's table shows the file's own.
 TEST_F(LedTableHost, StoredLedFileShowsItsOwnItemsAndStandards) {
